The create-server extension tests mostly check samples. On the page, grenades is the one weapon class whose control and label are looked at. Defaults are tried only with two settings preset, and bot counts and skills skip the values next to their limits. A class wired to the wrong setting or missing its text could go unnoticed, and the player would then start a match with other rules than the menu showed. Please cover all seven classes from setting through menu control and text to server settings, the defaults from an empty configuration, the limits, and each bot and skill choice the page offers.

The extension has one job: what the player picks on the page must be what the server gets. Several parts have to agree for that, namely the class table, the `ui_tlm_allow_` settings, the page's controls, the localized texts and the settings written at the end. The present checks look at these parts mostly one at a time and often through a single sample, so a disagreement between two of them can slip through.

The clearest example is the page. The present lines take `page.items[18]`, call it `grenades`, and check its name, type and rect, then check that `page.items[17]` carries `@TLM_CLASS_GRENADES`. They never look at the item's `dvar`. If that control were bound to the shotgun setting by a copying mistake, those checks would still pass, although toggling grenades would change shotguns.

I add the missing `dvar` check there, but the other six classes need the same care. Writing out six more index pairs would be brittle and would hide which class an index belongs to. Instead I walk `weaponClasses()` and find each class's control by the setting it is bound to. The item just before it must carry the class label, which is the layout the existing comment already describes for grenades.

That lookup is a small helper, `itemOfSetting`, which returns the position of the first item bound to a setting, or the item count when there is none. The test asserts that the position is above zero and below the item count before it uses it, because it also reads the item at `at - 1`. A missing control therefore fails cleanly with the class name instead of indexing out of range. The second helper, `allowSetting`, builds the setting name from the class name, so the tests share one spelling of the prefix.

On the server side I want to know that each setting moves its own class and no other. For every class the new test builds two environments: one where only that class is "1", and one where only that class is "0". The first must list just that name, and the second must list the other six in table order. A swapped pair of settings fails in both directions.

Take shotgun as an example. With only its setting at "1", `weaponList` should give "shotgun", `tlm_weaponclasses` should become "shotgun", and both grenade settings should become "0". With only its setting at "0", the list should be "rifle,bolt,smg,sniper,mg,grenades". Grenades are the special case: they are not a member of `tlm_weaponclasses`, so allowing only them must write "none" there and "1" to both grenade settings.

Everything switched off deserves its own check, because "none" and "0" then have to appear together. I check only the three settings written by `applyWeaponClasses` in that state, since they are what the server acts on. I use the recorded calls for this, so the order of the three writes is pinned as well.

For defaults, the present test begins with `ui_tlm_allow_mg` and `ui_tlm_bots` already set to "0". That is right for proving that set values survive, but it means the defaults of exactly those two are never produced. I add a test that starts with no settings at all and expects nine writes: seven classes, the bot count and the bot skill. Every class must become "1" and the skill "1".

I do not pin the default bot count to a number, only that the setting is written, because no existing check states its value. I would rather leave that open than guess. I do compare the weapon list before and after `initDefaults`: unset classes count as allowed, so filling in the defaults must not change what a match permits. In the existing test I also check that the preset `ui_tlm_bots` is still "0" after both calls, next to the same check for `ui_tlm_allow_mg`.

The bot count leaves one slot of `sv_maxclients` for the host. The present cases include 15 bots with 8 slots, giving 7, but no case where the request sits right at the limit. With 8 slots, asking for 7 should give 7 and asking for 8 should also give 7; an off-by-one in the comparison would show there. I add those, plus 15 bots with 15 and 16 slots, which give 14 and 15, and the two-slot cases.

The skill values have the same gap. The present list holds "7", "-2", "2" and the empty text, so it shows that clamping happens but not exactly where. Adding "4", "3", "1", "0" and "-1" pins both ends: "3" stays 3 while "4" becomes 3, and "0" stays 0 while "-1" becomes 0. I move the pairs into a named vector because the single line would become too long to read.

The texts need a link to the class table too. The present loop proves that the Polish keys equal the English ones, which says nothing about whether the class labels are among them. For both languages I collect the pairs into a map, require distinct keys and texts that are not empty, and look up each label without its "@". Without a matching key the player would probably see a raw reference on the page. I also ask for "polish" and "POLISH", since the language is meant to match in any case and only "Polish" is tried now.

The last link runs from the choices on the page to the functions that read them. Each entry of the bot list is written to `ui_tlm_bots` and must come back from `botCount` unchanged while `sv_maxclients` is unset, so the page offers no number that is silently altered. The skill list gets the same treatment through `botSkill`, and its values together must be 0, 1, 2 and 3. I store the value as an integer text, so a fractional entry would fail, which is what I want.

One assumption deserves a remark: I expect every class control to have type 11 like grenades, and its label to come directly before it. The page has 19 items, and the first class pair probably starts right after the skill control, which leaves room for exactly seven pairs. I avoid relying on the order of the classes on the page, since that is a matter of layout. I also check that `library.find` resolves the name the button opens to this page. Only tests change, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace mpext = tlm::ui::mpext;
 using Strings = std::vector<std::string>;
+
+// The menu setting that allows the class.
+static std::string allowSetting(const mpext::WeaponClass& c) { return "ui_tlm_allow_" + std::string(c.name); }
+
+// The position of the first item bound to the setting, or the item count when there is none.
+static size_t itemOfSetting(const tlm::ui::Menu& menu, const std::string& setting) {
+    size_t at = 0;
+    while (at < menu.items.size() && menu.items[at]->dvar != setting) ++at;
+    return at;
+}
 
 TEST(MpExt, ClassTable) {
     Strings names;
@@ -58,6 +69,37 @@
                                             "set scr_allow_smokegrenades " + c.grenades, "set tlm_weaponclasses " + c.classes}))
             << c.list;
     }
+}
+
+TEST(MpExt, EachClassFollowsItsOwnSetting) {
+    for (const auto& one : mpext::weaponClasses()) {
+        tlm::test::FakeMenuEnv only;     // allows just this class
+        tlm::test::FakeMenuEnv without;  // allows all the others
+        std::string others;
+        for (const auto& c : mpext::weaponClasses()) {
+            const bool same = c.name == one.name;
+            only.settings[allowSetting(c)] = same ? "1" : "0";
+            without.settings[allowSetting(c)] = same ? "0" : "1";
+            if (!same) others += (others.empty() ? "" : ",") + std::string(c.name);
+        }
+        EXPECT_EQ(mpext::weaponList(only.env.getSetting), one.name);
+        EXPECT_EQ(mpext::weaponList(without.env.getSetting), others) << one.name;
+
+        // Grenades have settings of their own and never appear in the class list.
+        const bool grenades = one.name == "grenades";
+        mpext::applyWeaponClasses(only.env.getSetting, only.env.setSetting);
+        EXPECT_EQ(only.settings["tlm_weaponclasses"], grenades ? "none" : std::string(one.name));
+        EXPECT_EQ(only.settings["scr_allow_fraggrenades"], grenades ? "1" : "0") << one.name;
+        EXPECT_EQ(only.settings["scr_allow_smokegrenades"], grenades ? "1" : "0") << one.name;
+    }
+}
+
+TEST(MpExt, NoClassAllowed) {
+    tlm::test::FakeMenuEnv fake;
+    for (const auto& c : mpext::weaponClasses()) fake.settings[allowSetting(c)] = "0";
+    mpext::applyWeaponClasses(fake.env.getSetting, fake.env.setSetting);
+    EXPECT_EQ(fake.calls, (Strings{"set scr_allow_fraggrenades 0", "set scr_allow_smokegrenades 0",
+                                   "set tlm_weaponclasses none"}));
 }
 
 TEST(MpExt, InitDefaultsOnlyWhereUnset) {
@@ -75,6 +117,21 @@
     mpext::initDefaults(fake.env.getSetting, fake.env.setSetting);
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_EQ(fake.settings["ui_tlm_allow_mg"], "0");
+    EXPECT_EQ(fake.settings["ui_tlm_bots"], "0");
+}
+
+TEST(MpExt, InitDefaultsFromNothing) {
+    tlm::test::FakeMenuEnv fake;
+    const std::string before = mpext::weaponList(fake.env.getSetting);
+    mpext::initDefaults(fake.env.getSetting, fake.env.setSetting);
+    // Seven classes, the bot count and the bot skill, each written once.
+    EXPECT_EQ(fake.calls.size(), 9u);
+    EXPECT_EQ(fake.settings.size(), 9u);
+    EXPECT_EQ(fake.settings.count("ui_tlm_bots"), 1u);
+    EXPECT_EQ(fake.settings["ui_tlm_botskill"], "1");
+    for (const auto& c : mpext::weaponClasses()) EXPECT_EQ(fake.settings[allowSetting(c)], "1") << c.name;
+    // An unset class is allowed, so the defaults do not change what a match allows.
+    EXPECT_EQ(mpext::weaponList(fake.env.getSetting), before);
 }
 
 TEST(MpExt, BotCountAndSkill) {
@@ -85,6 +142,8 @@
     };
     const Case cases[] = {
         {"15", "8", 7}, {"15", "1", 0}, {"15", "-", 15}, {"-4", "-", 0}, {"3", "0", 0}, {"3", "", 3}, {"x", "8", 0},
+        // Around the limit of one slot less than "sv_maxclients".
+        {"6", "8", 6}, {"7", "8", 7}, {"8", "8", 7}, {"15", "15", 14}, {"15", "16", 15}, {"1", "2", 1}, {"2", "2", 1},
     };
     for (const Case& c : cases) {
         tlm::test::FakeMenuEnv fake;
@@ -93,7 +152,9 @@
         EXPECT_EQ(mpext::botCount(fake.env.getSetting), c.expected) << c.bots << " " << c.maxClients;
     }
     // Skill is clamped to 0..3: 7 gives 3, -2 gives 0, and an empty value gives 0.
-    for (const auto& [text, skill] : std::vector<std::pair<std::string, int>>{{"7", 3}, {"-2", 0}, {"2", 2}, {"", 0}}) {
+    const std::vector<std::pair<std::string, int>> skills = {
+        {"7", 3}, {"4", 3}, {"3", 3}, {"2", 2}, {"1", 1}, {"0", 0}, {"-1", 0}, {"-2", 0}, {"", 0}};
+    for (const auto& [text, skill] : skills) {
         tlm::test::FakeMenuEnv fake;
         fake.settings["ui_tlm_botskill"] = text;
         EXPECT_EQ(mpext::botSkill(fake.env.getSetting), skill) << text;
@@ -116,6 +177,22 @@
     EXPECT_EQ(polish[5].second, "\x8credni");
     // The Polish list keeps the English keys in the same order, so only the texts differ.
     for (size_t i = 0; i < 17; ++i) EXPECT_EQ(polish[i].first, english[i].first);
+    // The language is matched in any case.
+    EXPECT_EQ(mpext::localizedStrings("polish"), polish);
+    EXPECT_EQ(mpext::localizedStrings("POLISH"), polish);
+}
+
+TEST(MpExt, ClassLabelsHaveTexts) {
+    for (const char* language : {"english", "polish"}) {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, text] : mpext::localizedStrings(language)) {
+            EXPECT_TRUE(texts.emplace(key, text).second) << language << " " << key;
+            EXPECT_FALSE(text.empty()) << language << " " << key;
+        }
+        // A label is the key of its text after an "@".
+        for (const auto& c : mpext::weaponClasses())
+            EXPECT_EQ(texts.count(std::string(c.label.substr(1))), 1u) << language << " " << c.label;
+    }
 }
 
 TEST(MpExt, MenuSourceParses) {
@@ -143,6 +220,8 @@
 
     const tlm::ui::Menu& page = *library.menus[1];
     EXPECT_EQ(page.name, "tlm_createserver_ext");
+    // The name the button opens leads to this page.
+    EXPECT_EQ(library.find("tlm_createserver_ext"), &page);
     // The indexes below depend on this count of 19 items in source order.
     ASSERT_EQ(page.items.size(), 19u);
     EXPECT_EQ(page.items[0]->name, "tlm_heading");
@@ -156,13 +235,50 @@
     // with 15.
     EXPECT_EQ(bots.dvarFloatList.back(), (std::pair<std::string, float>{"15", 15.0f}));
     EXPECT_EQ(page.items[4]->dvarFloatList.size(), 4u);
+    EXPECT_EQ(page.items[4]->dvar, "ui_tlm_botskill");
     const tlm::ui::Item& grenades = *page.items[18];
     EXPECT_EQ(grenades.name, "tlm_allow_grenades");
     EXPECT_EQ(grenades.type, 11);
+    EXPECT_EQ(grenades.dvar, "ui_tlm_allow_grenades");
     EXPECT_EQ(grenades.rect, (tlm::ui::Rect{50, 248, 320, 13}));
     // The label item sits just before the control it names.
     EXPECT_EQ(page.items[17]->name, "tlm_allow_grenades_label");
     EXPECT_EQ(page.items[17]->text, "@TLM_CLASS_GRENADES");
 }
 
+TEST(MpExt, PageControlsMatchTheSettings) {
+    tlm::test::GameFolder game;
+    tlm::ui::MenuLibrary library(game.vfs());
+    library.parseSource(mpext::menuSource(), "talmora/createserver_ext.menu");
+    ASSERT_EQ(library.menus.size(), 2u);
+    const tlm::ui::Menu& page = *library.menus[1];
+
+    // Every class has a control bound to its setting, right after an item with its label.
+    for (const auto& c : mpext::weaponClasses()) {
+        const size_t at = itemOfSetting(page, allowSetting(c));
+        ASSERT_TRUE(at > 0 && at < page.items.size()) << c.name;
+        EXPECT_EQ(page.items[at]->type, 11) << c.name;
+        EXPECT_EQ(page.items[at - 1]->text, c.label);
+    }
+
+    // Every choice of the two lists reaches the server as chosen.
+    const size_t bots = itemOfSetting(page, "ui_tlm_bots");
+    const size_t skill = itemOfSetting(page, "ui_tlm_botskill");
+    ASSERT_LT(bots, page.items.size());
+    ASSERT_LT(skill, page.items.size());
+    for (const auto& [text, value] : page.items[bots]->dvarFloatList) {
+        tlm::test::FakeMenuEnv fake;
+        fake.settings["ui_tlm_bots"] = std::to_string(static_cast<int>(value));
+        EXPECT_EQ(static_cast<float>(mpext::botCount(fake.env.getSetting)), value) << text;
+    }
+    std::set<float> skills;
+    for (const auto& [text, value] : page.items[skill]->dvarFloatList) {
+        tlm::test::FakeMenuEnv fake;
+        fake.settings["ui_tlm_botskill"] = std::to_string(static_cast<int>(value));
+        EXPECT_EQ(static_cast<float>(mpext::botSkill(fake.env.getSetting)), value) << text;
+        skills.insert(value);
+    }
+    EXPECT_EQ(skills, (std::set<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+}
+
 }  // namespace mp_ext_test
